A store test can leave models behind in the shared cluster. TearDown deletes only the model with exactly the test's own name, and only when the test happened to open its row connection. A second model, such as one named `model() + ".elsewhere"`, stays in any case. When a test fails, that delete also destroys the rows that would explain the failure.

After each test, remove the test's own model and those named after it with a dot, whether or not the test looked at rows. For a failed test, first print those models with their versions and row versions, keeping the output bounded for large models. Trouble during this cleanup should be printed and must not fail the test.

Today `TearDown` does its cleanup inside `if (sql_)`. The member `sql_` is set only when a test has asked for its own connection, so a test that works purely through the store skips the delete and its model stays in the cluster. Whether a test cleans up therefore depends on whether it looked at rows, which has nothing to do with whether it wrote any.

The second gap is the condition `name = $1`, with `model_` as the only parameter. Tests do make further models: one calls `makeModel` with `location(model() + ".elsewhere")`. No exact match on `model_` can reach that name, so the second model survives even when the connection is open.

The third problem concerns failures. The delete runs the same way for a passed and a failed test. When an assertion about row versions fails, the state in the tables is often the best evidence, and it is gone by the time anyone reads the output. The process number is part of the name, so a rerun works on a different model, and a failure that depends on timing may not come back at all.

Take a suite `PgStore` with a test `Moves` in process 7, so `model_` is `PgStore.Moves.7`. Suppose the test also makes `PgStore.Moves.7.elsewhere`. If it never opens `sql_`, the present code deletes neither model. If it does open it, the present code deletes the first and leaves the second. With the new condition both go in either case, because the first equals the parameter and the first 16 characters of the second are `PgStore.Moves.7.`, which is the parameter followed by a dot.

The dot matters. The same test may run at the same time in process 71, whose model is `PgStore.Moves.71`. A plain prefix match on `PgStore.Moves.7` would delete that model while the other program still uses it. Its first 16 characters end in `71` and not in `7.`, so the new condition leaves it alone. I compare with `left()` rather than `LIKE`, because an underscore is a wildcard in a `LIKE` pattern and test names may contain one.

An alternative is to record each model name when a document is made for it and to delete the recorded names. That misses models written by a forked client, since the record in the child process never reaches the parent. The names already carry the ownership, so asking the table is simpler and covers both. The price is a convention: a further model has to be named `model()` plus a dot and a suffix. I state this in the comment where `model_` is built, because that is where someone would look for it.

I do not want to run the cleanup on `sql_`, even when it is open. A test may have left a transaction open on it, and then the delete would be rolled back as soon as `sql_.reset()` closes the connection. The test may also have broken that connection on purpose. So `sql_` is dropped first, which lets the server end whatever it held, and the cleanup opens a connection of its own. This costs one short connection per test, which I find acceptable for tests that talk to a real server anyway.

The order inside `TearDown` changes as well. `PersistenceFixture::TearDown()` closes the databases that the test opened, and it now runs before the rows are deleted. No open database is then left standing on rows that have just vanished. It also clears `apiErr`, but the cleanup does not read that, so nothing it needs is lost.

A delete that now also runs for tests which never issued one brings a new risk: it could wait for a row lock held by something the test left running, such as a client process that has not ended. A `TearDown` that hangs is worse than a leftover row, so the cleanup connection sets `lock_timeout` to 10 seconds through `set_config`. The delete then fails with an error from the server, and the cleanup prints it.

Cleanup trouble is printed and not turned into a test failure. The present code ignores the result of its delete, and a test that passes today should not fail because, for example, it ran before the tables existed or changed the environment so that no connection can be made. If the connection or the delete fails, one line names the test's model and gives the reason. I assume that `ok()` is true for a successful statement without result rows; this still has to be checked, since otherwise the line would appear after every test.

For the report, `HasFailure()` tells whether the current test has failed so far, and by then the test body is over. If so, `printModels` lists the test's models by name, each with its version and its rows. For a model at version 2 with two rows, the output is `model PgStore.Moves.7 version 2: 1=1 2=2`. If the test has no model in the table, the report says so, which is useful too, because it separates a save that never arrived from one that wrote the wrong versions. A passed test prints no report.

Some tests may make models with many rows, so each model shows at most `kShownRows` rows, which is 40. A model with 41 rows prints the first 40 and then `and 1 more`, so the reader knows that the list is cut. The order is that of the key as the query sorts it, so the rows shown are the first in that order and not necessarily the ones that matter most. For small models, where a person would compare the rows by eye, the list is complete.

The report needs the same rows in the same `key=version` form that `rowVersions` returns. I do not want two copies of the join that could drift apart, so the query moves into `modelRows` and the formatting into `rowText`, and `rowVersions` uses both. It still runs on the connection from `sql()`, still expects the query to succeed, and still gives `1.2=3` for a row with key 1.2 and version 3. Tests that compare its result before and after a save see the same strings. Sharing the form also means that a printed row can be set directly against the expected value in a failed comparison.

A test should pin down the two names that are easy to get wrong. One test makes its own model and a second one with a dotted suffix without touching `sql()`, and a later test in the same program checks that neither name is in the table. A further model whose name continues the process number with another digit has to survive the cleanup. The failure report is best checked by making an assertion fail on purpose once and reading the output, because a permanent test for it would itself have to fail.

@@ -2,8 +2,8 @@
  * Puts the cluster's variables into the process environment, starts the library and its PostgreSQL
  * store, then names a model for the running test. Models are written and read through the store,
  * while a separate connection, opened on first use, queries the tables directly, so a test can
- * compare what a client sees with the versions in the rows. TearDown uses that same connection to
- * delete the row of the test's model.
+ * compare what a client sees with the versions in the rows. TearDown deletes the test's models over
+ * a connection of its own, and prints them first when the test has failed.
  */
 #include "PgFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <kestrelmodel/Database/KvReadDatabase.h>
 
@@ -52,24 +53,96 @@
 // googletest owns and deletes the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ClusterEnvironment);
 
+// At most this many rows of one model are printed after a failure.
+constexpr int kShownRows = 40;
+
+// Runs `head`, a WHERE clause that picks the models of the test whose own model is `model`, and
+// `tail`. These are `model` itself and the names that go on after it with a dot: "S.t.7" and
+// "S.t.7.elsewhere", but not "S.t.71", which belongs to another process. LIKE would not do, since
+// a '_' in a test's name is a wildcard there.
+kvpg::PgResult execOnModelsOf(kvpg::PgConnection& c, const std::string& model, const std::string& head,
+                              const std::string& tail) {
+  kvpg::PgParams p;
+  p.text(model);
+  const std::string statement =
+      head + " WHERE name = $1::text OR left(name, length($1::text) + 1) = $1::text || '.'" + tail;
+  return c.exec(statement.c_str(), p);
+}
+
+// The key and version of each row of the one model named `model`, in key order.
+kvpg::PgResult modelRows(kvpg::PgConnection& c, const std::string& model) {
+  kvpg::PgParams p;
+  p.text(model);
+  return c.exec(
+      "SELECT n.key, n.version FROM kestrelmodel_nodes n JOIN kestrelmodel_models m ON m.id = n.model"
+      " WHERE m.name = $1 ORDER BY n.key",
+      p);
+}
+
+// Row `i` of modelRows: key 1.2 and version 3 become "1.2=3".
+std::string rowText(kvpg::PgResult& r, int i) {
+  return std::string(r.bytes(i, 0)) + "=" + std::to_string(r.int8(i, 1));
+}
+
+// Prints each model of the test on a line: "model S.t.7 version 2: 1=1 2=2".
+void printModels(kvpg::PgConnection& c, const std::string& model) {
+  kvpg::PgResult models =
+      execOnModelsOf(c, model, "SELECT name, version FROM kestrelmodel_models", " ORDER BY name");
+  if (!models.ok()) {
+    std::cout << "models of " << model << " not read: " << c.why() << std::endl;
+    return;
+  }
+  if (!models.rows()) std::cout << "no model of " << model << " in the cluster" << std::endl;
+  for (int m = 0; m < models.rows(); ++m) {
+    const std::string name = std::string(models.bytes(m, 0));
+    std::cout << "model " << name << " version " << std::to_string(models.int8(m, 1)) << ":";
+    kvpg::PgResult rows = modelRows(c, name);
+    if (!rows.ok()) {
+      std::cout << " rows not read: " << c.why() << std::endl;
+      continue;
+    }
+    for (int i = 0; i < rows.rows() && i < kShownRows; ++i) std::cout << " " << rowText(rows, i);
+    if (rows.rows() > kShownRows) std::cout << " and " << rows.rows() - kShownRows << " more";
+    std::cout << std::endl;
+  }
+}
+
+// Deletes the models of the test, printed first when it has failed. Trouble here is printed and
+// does not fail the test.
+void finishModels(const std::string& model, bool failed) {
+  std::string why;
+  std::unique_ptr<kvpg::PgConnection> c = kvpg::PgConnection::connect("", why);
+  if (!c) {
+    std::cout << "models of " << model << " not deleted: " << why << std::endl;
+    return;
+  }
+  // A client that the test left running may hold a row: the delete gives up instead of hanging.
+  const std::string limit = "10s";
+  kvpg::PgParams p;
+  p.text(limit);
+  c->exec("SELECT set_config('lock_timeout', $1, false)", p);
+  if (failed) printModels(*c, model);
+  kvpg::PgResult r = execOnModelsOf(*c, model, "DELETE FROM kestrelmodel_models", "");
+  if (!r.ok()) std::cout << "models of " << model << " not deleted: " << c->why() << std::endl;
+}
+
 }  // namespace
 
 void PgFixture::SetUp() {
   PersistenceFixture::SetUp();
   const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process number keeps apart test programs that run the same test on the shared cluster at
-  // the same time.
+  // the same time. A test that needs further models names them model() + ".something": TearDown
+  // finds them by that beginning.
   model_ = std::string(t->test_suite_name()) + "." + t->name() + "." + std::to_string(getpid());
 }
 
 void PgFixture::TearDown() {
-  if (sql_) {
-    kvpg::PgParams p;
-    p.text(model_);
-    sql_->exec("DELETE FROM kestrelmodel_models WHERE name = $1", p);
-  }
+  // The test's connection and databases go first: a transaction left open in sql_ would undo a
+  // delete made there, and would block one made elsewhere.
   sql_.reset();
   PersistenceFixture::TearDown();
+  finishModels(model_, HasFailure());
 }
 
 ApiDocumentRef PgFixture::pgDocument(const std::string& location) {
@@ -108,16 +181,10 @@
 }
 
 std::vector<std::string> PgFixture::rowVersions(const std::string& model) {
-  kvpg::PgParams p;
-  p.text(model);
-  kvpg::PgResult r = sql().exec(
-      "SELECT n.key, n.version FROM kestrelmodel_nodes n JOIN kestrelmodel_models m ON m.id = n.model"
-      " WHERE m.name = $1 ORDER BY n.key",
-      p);
+  kvpg::PgResult r = modelRows(sql(), model);
   EXPECT_TRUE(r.ok()) << sql().why();
   std::vector<std::string> out;
-  // A row with key 1.2 and version 3 becomes "1.2=3".
-  for (int i = 0; i < r.rows(); ++i) out.push_back(std::string(r.bytes(i, 0)) + "=" + std::to_string(r.int8(i, 1)));
+  for (int i = 0; i < r.rows(); ++i) out.push_back(rowText(r, i));
   return out;
 }
 
